Three tests in the configuration hand-over suite need a configuration whose JSON has an exact number of units, at or just past the platform's command-line limit. Each one works out the filler by its own copy of the same expression. The numbers 12286 and 12287 are repeated as bare literals, and their derivation stands in only one of the tests. Please have this set-up and the limit stated once, with the reached length confirmed wherever it is used, so that the boundary cases cannot drift apart. Every existing check must stay, and the program itself must not change.

Three tests build a configuration of an exact JSON length, and each does so by assigning `tempFolder` a run of `L'a'` whose length is the wanted number of units minus `writeConfigJson(...).size()`. The length test does it for 12286 and 12287 units, the longest-configuration test for 12286, and the over-limit case for 12287. The expression is identical apart from the record and the number. The explanation of why `a` is a safe filler stands only in the length test, and so does the arithmetic that leads to 12286.

The copies have also diverged in what they confirm. The first two assert the JSON size after padding, while the over-limit case asserts only that the command line has 32770 characters. That is still a sound check, but it is coarser, because Base64 works in groups of three bytes and neighbouring JSON lengths can give the same command-line length. The exact unit count should be confirmed in the same way for all three.

The expression also relies on something it does not say: `tempFolder` must be empty beforehand. The measured size includes whatever `tempFolder` already holds, but the assignment then throws that content away. `UpdaterConfig` starts with an empty `tempFolder`, and the records in the launch tests probably leave it so, which is why the tests work today. A shared helper should not carry that hidden condition, so I append the filler to the field instead of assigning it.

Suppose the JSON of a record with an empty `tempFolder` has 250 units and 12286 are wanted. The present lines assign 12036 letters and the JSON reaches 12286; appending 12036 letters to an empty text gives the same record. Now suppose `tempFolder` already holds `abc`, so that the JSON has 253 units. The present expression replaces `abc` with 12033 letters, and the JSON ends at 12283, three units short. Appending 12033 letters keeps `abc` and gives exactly 12286.

The other edge is a record that is already longer than the wanted length. The subtraction is on `size_t`, so it wraps to a huge value, and constructing the text most likely throws a length error that says little about the cause. Asserting first that the unpadded size is at most the wanted size turns this into a plain test failure showing both numbers. With the small records used here it should not occur, but a helper that takes any record ought to state its condition.

I make the helper, `padJsonTo`, a `void` function that modifies the record in place, because GoogleTest's `ASSERT_` macros need a function returning `void`. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a record of the wrong length, whereas today the two asserting tests stop at that point. Returning a padded copy would read a little shorter, but it would rule out fatal assertions inside the helper.

The limit becomes the constant `kLongestJsonUnits`, with the derivation next to it: 12286 units are 24572 bytes, hence 8191 Base64 groups, 32764 characters, and 32766 with the quotes. The over-limit cases use that constant plus one, which says directly that they lie one unit past the boundary. I keep 32766 and 32770 as literals in the expectations. Computing them from the constant would repeat the encoder's arithmetic in the test, and the check would lose its independence.

What the tests pin down stays the same: the length test still compares both command-line sizes, the longest record must still launch, and the assertion of 32770 characters stays in front of the over-limit launch case. The one addition is that this last case now also confirms its JSON size of 12287 units. `writeConfigJson` and `updaterCommandLine` are called as before, so nothing outside the tests is affected.

@@ -31,6 +31,24 @@
     // whatever parseConfig left in it.
     EXPECT_TRUE(parseConfig(config, decodeConfigArgument(commandLine.substr(1, commandLine.size() - 2)).c_str()));
     return config;
+}
+
+// The longest configuration JSON whose command line fits the platform's 32,767 characters. Each
+// JSON unit is two bytes, Base64 gives four characters per three bytes rounded up, and two quotes
+// are added. 12286 units are 24572 bytes, 8191 groups and 32764 characters, 32766 with the quotes,
+// 32767 with the terminator. One unit more gives 24574 bytes, 8192 groups and 32768 characters,
+// 32770 quoted.
+constexpr size_t kLongestJsonUnits = 12286;
+
+// Lengthens tempFolder until the record's JSON has exactly `units` units. The filler 'a' needs no
+// escaping, so each one adds exactly one unit. Call it within ASSERT_NO_FATAL_FAILURE.
+void padJsonTo(UpdaterConfig& config, size_t units)
+{
+    const size_t unpadded = writeConfigJson(config).size();
+    // A longer record cannot be padded, and the subtraction below would wrap.
+    ASSERT_LE(unpadded, units);
+    config.tempFolder.append(units - unpadded, L'a');
+    ASSERT_EQ(writeConfigJson(config).size(), units);
 }
 
 // The expected key order is fixed and differs from the order the fields are assigned here:
@@ -191,16 +209,11 @@
 // the longest that fits.
 TEST(UpdaterCommandLine, LengthAtThePlatformsLimit)
 {
-    // Each JSON unit is two bytes, Base64 gives four characters per three bytes rounded up, and
-    // two quotes are added. 12286 units are 24572 bytes, 8191 groups and 32764 characters, 32766
-    // with the quotes, 32767 with the terminator. 12287 units are 24574 bytes, 8192 groups and
-    // 32768 characters, 32770 quoted.
-    for (const auto& [units, characters] : std::vector<std::pair<size_t, size_t>>{{12286, 32766}, {12287, 32770}}) {
+    // JSON units and command-line characters, quotes included; kLongestJsonUnits explains the counts.
+    const std::vector<std::pair<size_t, size_t>> cases = {{kLongestJsonUnits, 32766}, {kLongestJsonUnits + 1, 32770}};
+    for (const auto& [units, characters] : cases) {
         UpdaterConfig config;
-        // Pads with 'a', which needs no escaping, so each one adds exactly one unit to the default
-        // record's JSON.
-        config.tempFolder = std::wstring(units - writeConfigJson(config).size(), L'a');
-        ASSERT_EQ(writeConfigJson(config).size(), units);
+        ASSERT_NO_FATAL_FAILURE(padJsonTo(config, units));
         const std::wstring commandLine = updaterCommandLine(config);
         EXPECT_EQ(commandLine.size(), characters);
         // The encoder must not wrap lines, since the whole command line is a single argument.
@@ -371,10 +384,8 @@
 TEST_F(Launch, LongestConfigurationThatFitsStarts)
 {
     UpdateCheck check = checkFor(testApp("launch_report"));
-    // The same padding as the length test: exactly 12286 units, a command line of 32,766
-    // characters.
-    check.config.tempFolder = std::wstring(12286 - writeConfigJson(check.config).size(), L'a');
-    ASSERT_EQ(writeConfigJson(check.config).size(), 12286u);
+    // A command line of 32,766 characters, as in the length test.
+    ASSERT_NO_FATAL_FAILURE(padJsonTo(check.config, kLongestJsonUnits));
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(launchUpdater(check, token, startup, started));
     const std::string log = logAfterExit(started);
@@ -392,7 +403,7 @@
     // One unit more than the longest that fits: a command line of 32,770 characters, which the
     // platform refuses (Wine would start the program with the line cut).
     UpdateCheck overLimit = checkFor(testApp("launch_report"));
-    overLimit.config.tempFolder = std::wstring(12287 - writeConfigJson(overLimit.config).size(), L'a');
+    ASSERT_NO_FATAL_FAILURE(padJsonTo(overLimit.config, kLongestJsonUnits + 1));
     ASSERT_EQ(updaterCommandLine(overLimit.config).size(), 32770u);
     const std::vector<std::pair<std::string, UpdateCheck>> cases = {
         {"missing", checkFor(work / "missing.exe")},
